The starts-with operators (nCommencePar, nCommenceParSoupleEx, nCommenceParTresSoupleEx) refuse two binary strings with 104, although binary strings already compare for equality and order. A program that wants to recognise a block of bytes by its leading signature cannot ask the machine directly. Two binary strings should get a proper yes or no, decided byte for byte, with neither case nor blanks ignored. Other operand pairs keep their present results.

TextMatch serves both equality and prefix matching, and its first check sends away every pair that is not two texts. For such a pair it returns -1 only when both operands are of the same family, that family is not Other, and bPrefix is false. With bPrefix true the result is always VMERR_NO_CONVERSION, so two binary strings are treated like a number paired with a text. Yet the opening comment says that comparisons order binary strings by byte, so the family has a clear byte order and a prefix test on it is just as well defined.

I answer the binary pair before that check, in a small helper, BinaryPrefix, which reads both payloads with ReadBinary and compares the leading bytes. Returning -1 for prefixes as well, as equality does, would not work: -1 tells the caller to fall back to another comparison, and an equality test gives the wrong answer for a prefix. Converting the bytes to UTF-16 and letting the text path continue would be worse, because Folded would then fold bytes that happen to look like letters and could drop bytes equal to a blank or a tab. The binary branch therefore ignores bCase and bBlanks, and the three starts-with operators agree on binary operands.

Take a first operand with the bytes 89 50 4E 47 and a second with 89 50. Today TextMatch returns VMERR_NO_CONVERSION, which is 104, and leaves pnAnswer untouched. With the new branch it returns 0 and sets *pnAnswer to 1. With 41 42 against 61, which are "AB" and "a" in ASCII, today's result is again 104. The new result is 0 with an answer of 0, even when the operator ignores case in texts.

The lengths need some care. When the prefix is longer than the first operand, std::string::compare clips the range to what the first operand holds, the sizes differ, and the answer is 0. An empty prefix matches everything, including an empty first operand. Zero bytes inside the data are ordinary content, since std::string carries its own length. A null pnAnswer is tolerated, as it is in the code just above. The helper copies both byte strings, so it can throw std::bad_alloc; the operators probably already turn that into an error code, because the text path builds strings too, but this is worth checking.

The new condition requires bPrefix and two binary operands. Equality of two binary strings therefore still returns -1, and a prefix test on two numbers, or on a binary string and a text, still returns 104. A test should pin down a match, a mismatch, an overlong prefix, an empty prefix and the 41 42 against 61 case through all three operators, plus the 104 for a mixed pair. The opening comment needs a sentence on binary operands, because its remarks on ignoring case and blanks would otherwise seem to cover them.

@@ -18,7 +18,9 @@
  * unit (8-bit texts widened through code page 1252; option bit 0 ignores case), binary strings
  * by byte.  The "souple" (flexible) forms ignore case, the "très souple" forms also blanks; the
  * "presque" (almost) equality allows a relative difference of 1e-9 between numbers and ignores
- * case and trailing blanks in texts.  Logic takes numbers as true when they are not 0.
+ * case and trailing blanks in texts.  The starts-with forms (nCommencePar and its twins) take
+ * two texts or two binary strings; binary strings match byte for byte in each of them, with
+ * neither case nor blanks ignored.  Logic takes numbers as true when they are not 0.
  */
 #include "ValueModel.h"
 
@@ -312,13 +314,29 @@
     return 0;
 }
 
-/* Text matching: equality or prefix, with case and blanks ignored as asked. */
+/* Whether binary string A starts with binary string B, byte for byte. */
+int BinaryPrefix(const void *pA, const void *pB, int *pnAnswer)
+{
+    std::string x, y;
+    ReadBinary(pA, &x);
+    ReadBinary(pB, &y);
+    if (pnAnswer)
+        *pnAnswer = x.compare(0, y.size(), y) == 0;
+    return 0;
+}
+
+/* Text matching: equality or prefix, with case and blanks ignored as asked.  Two binary strings
+ * match as a prefix by their bytes; -1 leaves the equality of two values of another common
+ * family to the caller. */
 int TextMatch(bool bPrefix, bool bCase, bool bBlanks, const void *pA, int nTypeA, const void *pB, int nTypeB,
               int *pnAnswer)
 {
     int a = Code(nTypeA), b = Code(nTypeB);
-    if (KindOf(a) != VmKind::Text || KindOf(b) != VmKind::Text)
-        return KindOf(a) == KindOf(b) && KindOf(a) != VmKind::Other && !bPrefix ? -1 : VMERR_NO_CONVERSION;
+    VmKind ka = KindOf(a), kb = KindOf(b);
+    if (bPrefix && ka == VmKind::Binary && kb == VmKind::Binary)
+        return BinaryPrefix(pA, pB, pnAnswer);
+    if (ka != VmKind::Text || kb != VmKind::Text)
+        return ka == kb && ka != VmKind::Other && !bPrefix ? -1 : VMERR_NO_CONVERSION;
     std::u16string x, y;
     ReadText(pA, a, &x);
     ReadText(pB, b, &y);
